In the TSerial tests, the fixture's helper for newly logged events goes wrong once a test closes COM1 and opens it again: it can miss the second open's events or read outside the log. It should return them correctly, and a test should cover reopening.

`NewEvents` copies the log from index `seen_` to its end and then sets `seen_` to the log's size. That is only right while `Line()` keeps returning the same line. The scripted driver hands out the line last opened on a name, and a second open almost certainly creates a new `ScriptedLine` with an empty log. `seen_` still counts events of the earlier line, so the comment's assumption that the log never gets shorter holds for one line but not for the port name.

Suppose the first open logs six events and the test takes them, so `seen_` is 6. After a close and a second open, the new log also holds six events. The present code starts at index 6, which is the end, and returns an empty vector, as if the open had made no device calls. If the test also took a timeouts event and a read event before closing, `seen_` is 8. The start then lies two past the end of a log of six, which is undefined behaviour. With the line remembered, both cases start at index 0 and return all six events.

I keep the line that `seen_` refers to and reset the count when `Line()` returns a different one. Resetting only when `seen_` exceeds the log size would not do, because a new log can be as long as the old one or longer, and its first events would then be skipped silently. Resetting in `OpenCom1` would miss tests that call `port_.Open` directly. I hold a `shared_ptr` and not a raw pointer, so a new line cannot reuse the address of the remembered one and be mistaken for it.

Events left untaken on the earlier line are not returned after a reopen, so the comment has to say so. The new test takes the events of a first open, closes, reopens and expects the same kinds of calls in the same order. It also requires the first list to be non-empty, so that two empty lists cannot pass, and checks that another call to `NewEvents` then returns nothing.

@@ -62,9 +62,15 @@
   // The events logged since the last call.
   std::vector<PortEvent> NewEvents() {
     // Hands out the part of the log from index seen_ on. If an open logged six events and they
-    // were taken, seen_ is 6 and the next call starts at the seventh. This relies on the log never
-    // getting shorter, also across a close, since otherwise the start would lie past the end.
-    auto all = Line()->Events();
+    // were taken, seen_ is 6 and the next call starts at the seventh. The log of one line never
+    // gets shorter, also across a close, but another open brings a new line with its own log. The
+    // count then starts over, and events not yet taken from the earlier line are left out.
+    const auto line = Line();
+    if (line != seenLine_) {
+      seenLine_ = line;
+      seen_ = 0;
+    }
+    auto all = line->Events();
     std::vector<PortEvent> fresh(all.begin() + static_cast<std::ptrdiff_t>(seen_), all.end());
     seen_ = all.size();
     return fresh;
@@ -77,6 +83,7 @@
   // while the port goes away.
   TSerial port_;
   std::vector<std::string> reports_;
+  std::shared_ptr<ScriptedLine> seenLine_;  // the line whose events seen_ counts
   std::size_t seen_ = 0;
 };
 
@@ -146,6 +153,16 @@
   EXPECT_EQ(events[4].value, serial::kClrRts);
   EXPECT_TRUE(SameTimeouts(events[5].timeouts, {0, 0, 0, 0, 0}));
   EXPECT_TRUE(reports_.empty());
+}
+
+TEST_F(TSerialTest, ReopeningMakesTheSameDeviceCallsAgain) {
+  ASSERT_TRUE(OpenCom1());
+  const auto first = Kinds(NewEvents());
+  ASSERT_FALSE(first.empty());
+  port_.Close();
+  ASSERT_TRUE(OpenCom1());
+  EXPECT_EQ(Kinds(NewEvents()), first);
+  EXPECT_TRUE(NewEvents().empty());
 }
 
 TEST_F(TSerialTest, OnlyNoneSpelledExactlyMeansNoParity) {
